The tests of the classic start/stop procedure barely check how the modes that were not measured get their values. Record contents are checked only where 300 and 600 dpi are saved. With 600 dpi alone saved, the test merely counts the writes, so wrong values or values sent to the wrong resolution would pass. No test follows a checked measurement into the other modes either. Please cover every combination of one or two saved modes, confirm which resolution receives which values, and show that a failed check causes no derivation. Existing checks must stay.

The derivation test does two jobs in one body. It marks 300 and 600 dpi as saved, calls `Update_StartStop_IfNeeded` and compares the single record sent with 282, 300, 2798 and 2600. Then it clears the 300 dpi mode in the same object and refuses the first start/stop write, in order to look at the error path.

In that second half, two modes have to be derived from 600 dpi, but nothing looks at what they receive. The handler counts two WRITE BUFFER 0x92 commands, the result must be non-zero, and the flash store must run once more. If the 300 dpi record carried the 1,200 dpi values, or both records were the same, all of these checks would still hold.

The cause is partly in the helper. `StartStopWrites` returns the decoded records in the order in which they arrive, without the resolution that was selected for each. In the first half, the check on the first command shows that WRITE BUFFER 0xE0 with the bytes 0x04, 0xB0, which is 1,200, precedes the record. That works for one derived mode, but it does not scale to two.

So I want a view of the commands that pairs each record with the resolution last selected before it. `StartStopByMode` walks the commands from a given index, keeps the number from the latest 0xE0 write and files each 0x92 record under it. The byte decoding moves into `Decoded`, so both helpers read a record in the same way.

I choose a `std::multimap` for the result. A plain map would hide a second record sent for the same resolution, while a vector of pairs would make the test depend on the order in which the modes are written. That order is not what I want to pin down, whereas a missing, extra or misdirected record has to fail the comparison.

With three modes, there are six sets that save something but not everything. A table can hold all six, each with the indexes of its saved modes and the records that I expect. The sets with none or all three saved belong to the neighbouring question of when nothing is derived, so they do not appear in this table.

The measured values have to differ per mode, otherwise a wrong source would go unnoticed. I use 71 to 699 and 75 to 650 for 300 dpi, 160 to 1380 and 180 to 1360 for 600 dpi, and 400 to 2720 and 440 to 2640 for 1,200 dpi. Take 300 and 1,200 dpi saved: the 600 dpi record must hold starts 200 and 220 and stops 1360 and 1320, which are half the 1,200 dpi values. Derived from 300 dpi, the first start would be 142 instead, and the comparison would fail.

Take 600 dpi alone as a second example. Today's test accepts any two start/stop writes there. The table demands starts 80 and 90 with stops 690 and 680 under 300, and starts 320 and 360 with stops 2760 and 2720 under 1200. Swapping the two records fails the comparison, as does sending one of them twice.

Rounding needs some care. Halving an odd pixel such as 141 gives no whole number, and the present checks do not say which way it goes. The 600 dpi values in the table are therefore even and the 1,200 dpi values are multiples of four, so each expected number is exact. I would rather leave the rounding rule unpinned than guess it.

The table also assumes that the resolution is selected before each derived record. The present check on the first command establishes this for one mode, and it is very probably the same for each mode when there are two, since the record has to reach the right one. The cases are also ordered so that, if the modes are handled in ascending order, no case starts with the resolution that the previous one selected last.

The table fills the saved fields by hand, so it cannot show that the check procedure fills them properly. A separate test covers that link: it sets calculated values of 160 to 1380 and 180 to 1360, passes them through `Set_Classic_OAP_Start_Stop`, and then expects the same 300 and 1,200 dpi records as above. It starts looking only after the check has returned, so the 600 dpi record that the check writes itself does not get mixed in. The flash store is compared with its count before the call for the same reason.

The case loop for the check has a similar gap. For values that pass, it looks at the saved start of camera A and the saved stop of camera B, but not at the other two numbers, although the derivation needs all four. I add camera A's stop and camera B's start. For values that fail, the comment already says that nothing is remembered to derive other modes from, so I make the loop call the update and require that it returns 0 without sending a command. I do not run the update after the passing rows, because it would select other resolutions in the middle of a loop that relies on the 600 dpi mode.

The refused write becomes a test of its own that starts from 600 dpi alone. Its checks stay as they are: a non-zero result, two start/stop writes and one more flash store. It no longer depends on what the first half left in the object, and a failure now points at one behaviour. I do not compare record contents there, because a refused command may not have its data phase recorded, and the table already covers that set.

The saved state is now set in several places, so `Save` fills the flag, the resolution and the pixels of one mode from a `tStartStop`. It takes the resolution from `kModeDpi`, which also feeds `Describe` in the set-up, so the described scanner and the saved state cannot drift apart. The original case keeps its numbers, including the deliberately odd 1 and 2 at 300 dpi, and camera B's 300 dpi entries are set to 0, which is their default value. Only the tests change, and the expected values follow from scaling by the ratio of the resolutions, as the present 1,200 dpi check already does.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,19 @@
   std::vector<int> start, stop;
   bool operator==(const tStartStop&) const = default;
 };
+// Start/stop records under the resolution they were written for.
+using tByMode = std::multimap<int, tStartStop>;
 
 // Two cameras of 1,500 pixels at 600 dpi, CCD black up to pixel 40, K-plates ending at 60
 // (left) and starting at 1,400 (right): with 100 stitch pixels a start must lie above 140
 // and a stop below 1,400.
 class ClassicStartStopTest : public qx::testing::LineScanTest {
  protected:
+  static constexpr int kModeDpi[3] = {300, 600, 1200};
+
   void SetUp() override {
     LineScanTest::SetUp();
-    Describe(2, 12, {{0, 300}, {1, 600}, {2, 1200}}, 600);
+    Describe(2, 12, {{0, kModeDpi[0]}, {1, kModeDpi[1]}, {2, kModeDpi[2]}}, 600);
     scan.m_Pic.m_iResolution = 600;
     scan.m_Pic.m_PicData = PIC_RGB;
     scan.m_Pic.SetPixCamera(0, 1500);
@@ -39,17 +44,40 @@
   static void Calculated(C3X& x, int a0, int a1, int b0, int b1) {
     x.m_iStart_Calc[0] = a0, x.m_iStop_Calc[0] = a1, x.m_iStart_Calc[1] = b0, x.m_iStop_Calc[1] = b1;
   }
+  // Marks a mode as measured, with its values per camera.
+  static void Save(C3X& x, int mode, const tStartStop& s) {
+    x.m_bStartStopSaved[mode] = true;
+    x.m_iStartStopSaved[mode] = kModeDpi[mode];
+    for (std::size_t camera = 0; camera < s.start.size(); ++camera) {
+      x.m_iStartSaved[mode][camera] = s.start[camera];
+      x.m_iStopSaved[mode][camera] = s.stop[camera];
+    }
+  }
+  // The data of one WRITE BUFFER 0x92: six bytes per camera.
+  static tStartStop Decoded(const Bytes& data) {
+    tStartStop s;
+    for (std::size_t e = 0; e + 6 <= data.size(); e += 6) {
+      s.start.push_back(data[e] << 8 | data[e + 1]);
+      s.stop.push_back(data[e + 3] << 8 | data[e + 4]);
+    }
+    return s;
+  }
   // The start/stop records the scanner received (WRITE BUFFER 0x92), decoded.
   std::vector<tStartStop> StartStopWrites() const {
     std::vector<tStartStop> out;
-    for (const auto& c : fake.Commands()) {
-      if (c.cdb[0] != 0x3B || c.cdb[2] != 0x92) continue;
-      tStartStop s;
-      for (std::size_t e = 0; e + 6 <= c.data.size(); e += 6) {
-        s.start.push_back(c.data[e] << 8 | c.data[e + 1]);
-        s.stop.push_back(c.data[e + 3] << 8 | c.data[e + 4]);
-      }
-      out.push_back(s);
+    for (const auto& c : fake.Commands())
+      if (c.cdb[0] == 0x3B && c.cdb[2] == 0x92) out.push_back(Decoded(c.data));
+    return out;
+  }
+  // Those received from the n-th command on, each under the resolution selected last
+  // before it (WRITE BUFFER 0xE0), 0 when none was.
+  tByMode StartStopByMode(std::size_t n) const {
+    tByMode out;
+    int dpi = 0;
+    for (const auto& c : CommandsFrom(n)) {
+      if (c.cdb[0] != 0x3B) continue;
+      if (c.cdb[2] == 0xE0 && c.data.size() >= 2) dpi = c.data[0] << 8 | c.data[1];
+      if (c.cdb[2] == 0x92) out.emplace(dpi, Decoded(c.data));
     }
     return out;
   }
@@ -103,12 +131,15 @@
       EXPECT_TRUE(x.m_bStartStopSaved[1]);
       EXPECT_EQ(x.m_iStartStopSaved[1], 600);
       EXPECT_EQ(x.m_iStartSaved[1][0], c.a0);
+      EXPECT_EQ(x.m_iStopSaved[1][0], c.a1);
+      EXPECT_EQ(x.m_iStartSaved[1][1], c.b0);
       EXPECT_EQ(x.m_iStopSaved[1][1], c.b1);
     } else {
       // A failed check writes nothing and remembers nothing to derive other modes from.
       EXPECT_EQ(writes.size(), before);
       EXPECT_FALSE(x.HasStartStopBeenSaved(&scanner));
       EXPECT_EQ(x.m_iStartStopSaved[1], -1);
+      EXPECT_TRUE(Issued([&] { EXPECT_EQ(x.Update_StartStop_IfNeeded(&scanner), 0); }).empty());
     }
   }
 }
@@ -124,23 +155,63 @@
 
 TEST_F(ClassicStartStopTest, TheModesNotMeasuredAreDerivedFromTheHighestSavedOne) {
   // 300 and 600 dpi measured; 1,200 derived from 600 at twice the pixels.
-  c3x.m_bStartStopSaved[0] = c3x.m_bStartStopSaved[1] = true;
-  c3x.m_iStartStopSaved[0] = 300;
-  c3x.m_iStartStopSaved[1] = 600;
-  c3x.m_iStartSaved[0][0] = 1, c3x.m_iStopSaved[0][0] = 2;
-  c3x.m_iStartSaved[1][0] = 141, c3x.m_iStopSaved[1][0] = 1399;
-  c3x.m_iStartSaved[1][1] = 150, c3x.m_iStopSaved[1][1] = 1300;
+  Save(c3x, 0, {{1, 0}, {2, 0}});
+  Save(c3x, 1, {{141, 150}, {1399, 1300}});
   EXPECT_TRUE(c3x.HasStartStopBeenSaved(&scanner));
   const auto sent = Issued([&] { EXPECT_EQ(c3x.Update_StartStop_IfNeeded(&scanner), 0); });
   EXPECT_EQ(StartStopWrites(), (std::vector<tStartStop>{{{282, 300}, {2798, 2600}}}));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), qx::testing::WriteBufferCommand(0xE0, 0, {0x04, 0xB0}));
   EXPECT_EQ(Writes(0xE5), 1);  // stored in flash once, after the modes
-
+}
+
+TEST_F(ClassicStartStopTest, EachSetOfSavedModesGivesTheMissingOnesTheirScaledValues) {
+  // Every mode has values of its own, so a record derived from the wrong one shows; they
+  // divide evenly, so no expectation rests on rounding.
+  const tStartStop measured[3] = {
+      {{71, 75}, {699, 650}}, {{160, 180}, {1380, 1360}}, {{400, 440}, {2720, 2640}}};
+  const struct {
+    std::vector<int> saved;  // mode indexes
+    tByMode derived;
+  } cases[] = {
+      {{0, 1}, {{1200, {{320, 360}, {2760, 2720}}}}},
+      {{1}, {{300, {{80, 90}, {690, 680}}}, {1200, {{320, 360}, {2760, 2720}}}}},
+      {{0}, {{600, {{142, 150}, {1398, 1300}}}, {1200, {{284, 300}, {2796, 2600}}}}},
+      {{2}, {{300, {{100, 110}, {680, 660}}}, {600, {{200, 220}, {1360, 1320}}}}},
+      {{1, 2}, {{300, {{100, 110}, {680, 660}}}}},
+      {{0, 2}, {{600, {{200, 220}, {1360, 1320}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.saved));
+    for (int m = 0; m < 3; ++m) {
+      c3x.m_bStartStopSaved[m] = false;
+      c3x.m_iStartStopSaved[m] = -1;
+    }
+    for (int mode : c.saved) Save(c3x, mode, measured[mode]);
+    const std::size_t from = CommandCount();
+    const int flashBefore = Writes(0xE5);
+    EXPECT_EQ(c3x.Update_StartStop_IfNeeded(&scanner), 0);
+    EXPECT_EQ(StartStopByMode(from), c.derived);
+    EXPECT_EQ(Writes(0xE5), flashBefore + 1);
+  }
+}
+
+TEST_F(ClassicStartStopTest, ACheckedMeasurementIsCarriedOverToTheOtherModes) {
+  Calculated(c3x, 160, 1380, 180, 1360);
+  ASSERT_EQ(c3x.Set_Classic_OAP_Start_Stop(&scan), 0);
+  const std::size_t from = CommandCount();
+  const int flashBefore = Writes(0xE5);
+  EXPECT_EQ(c3x.Update_StartStop_IfNeeded(&scanner), 0);
+  // The 600 dpi mode was written by the check itself and is not written again.
+  EXPECT_EQ(StartStopByMode(from),
+            (tByMode{{300, {{80, 90}, {690, 680}}}, {1200, {{320, 360}, {2760, 2720}}}}));
+  EXPECT_EQ(Writes(0xE5), flashBefore + 1);
+}
+
+TEST_F(ClassicStartStopTest, ARefusedModeIsTheResultAndTheRestStillRuns) {
   // 600 dpi alone measured: both others derived; the first write refused is the result
   // even though the second succeeds, and the flash store still runs.
-  c3x.m_bStartStopSaved[0] = false;
-  c3x.m_iStartStopSaved[0] = -1;
+  Save(c3x, 1, {{141, 150}, {1399, 1300}});
   int startStopWrites = 0;
   fake.SetHandler([&](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
     if (cdb[0] == 0x3B && cdb[2] == 0x92 && startStopWrites++ == 0) return qx::testing::Refused();
